When a chosen guide entry has an empty name, or one made up only of spaces, the request for its detail page carries a blank title, even if the entry's detail record holds usable text. Such an entry should be titled with the first non-blank text in the main text list of its detail record, so the driver can tell which entry is open. Entries with a real name keep their title.

`ReadSelected` fills `request->title` straight from the summary: it takes `s.name.data()` with the smaller of `s.nameLength` and `s.name.size()`. Nothing checks whether that name shows anything. With `nameLength` 0 the title is an empty string, and with a name of three spaces it is three spaces. In both cases the detail record has already been read by `ReadInto` and moved into `request->detail`, so text that could identify the entry is at hand but is not used for the title.

The natural place for the choice is `ReadInto`, because the concrete `Detail` type is known there. By the time control is back in `ReadSelected`, the detail sits in `request->detail`, and picking a text from it would mean telling the five kinds apart a second time. I therefore build the title in `ReadInto`, before `std::move(detail)` hands the strings over, and drop the assignment from `ReadSelected`. A negative engine answer still leaves the title untouched, since both assignments depend on `r >= 0`, just as `ReadSelected` returns false on `r < 0` before it reaches the title today.

All five detail structs have an array called `texts`, but its elements differ. Four of them hold `DetailText` values, which offer `view()`, while `Type5Detail` holds `std::u16string`. Two small overloads turn either into a `std::u16string_view`, so one template serves every kind. I search `texts` only. `Type2Detail` also has `more`, and `Type7Detail` has several later fields, but walking those needs code for each kind, and the longer fields of `Type7Detail` are probably descriptions that would make poor titles.

Take a campsite with `nameLength` 0, an empty first text and u"Seeblick" as the second text. Today its title is u"", and with the new code it is u"Seeblick". An entry named u"Camping Nord" gets u"Camping Nord" both before and after, whatever its detail texts hold. A name of three spaces counts as blank, so it gives way to the first detail text that contains something other than a space. If no such text exists, the stored name is returned as it stands, so the title is then exactly what it is now. A name with leading or trailing spaces around real letters is not trimmed either.

Tests should pin down four cases: a normal name wins over filled detail texts, an empty name takes the first non-blank text rather than simply the first one, a name of spaces behaves like an empty one, and an entry with neither keeps its stored name. One of these should use kind 4, because its texts are `std::u16string` and go through the other overload. `request->summary` stays as the engine wrote it, so a detail page that reads the name from there still sees the blank. Whether any of the detail pages do that instead of using `title` still has to be checked.

@@ -38,13 +38,40 @@
     return MapPoint{grid.originX + grid.unit * r.pointX, grid.originY + grid.unit * r.pointY};
 }
 
-// Reads the selected row's records of one kind into the request's detail:
-// the engine's answer (-1 without a selection).
+// Whether a text shows nothing: empty, or spaces alone.
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// The detail records keep their texts in one of two forms.
+std::u16string_view ViewOf(const std::u16string& text) { return text; }
+template <int N, typename Length>
+std::u16string_view ViewOf(const search::DetailText<N, Length>& text) {
+    return text.view();
+}
+
+// The title of an entry: its name or, when that is blank, the first of the
+// detail's main texts that is not. The name as stored when all are blank.
+template <typename Detail>
+std::u16string EntryTitle(const search::ShortFeatureRecord& summary, const Detail& detail) {
+    const std::u16string_view name(summary.name.data(), std::min<size_t>(summary.nameLength, summary.name.size()));
+    if (!IsBlank(name)) return std::u16string(name);
+    for (const auto& text : detail.texts) {
+        const std::u16string_view shown = ViewOf(text);
+        if (!IsBlank(shown)) return std::u16string(shown);
+    }
+    return std::u16string(name);
+}
+
+// Reads the selected row's records of one kind into the request's detail
+// and titles the request after them: the engine's answer (-1 without a
+// selection).
 template <typename Detail, typename Read>
 int ReadInto(GuideDetailRequest* request, Read read) {
     Detail detail;
     const int r = read(&request->summary, &detail, request->fields.data());
-    if (r >= 0) request->detail = std::move(detail);
+    if (r >= 0) {
+        request->title = EntryTitle(request->summary, detail);
+        request->detail = std::move(detail);
+    }
     return r;
 }
 
@@ -225,7 +252,6 @@
     }
     if (r < 0) return false;
     const search::ShortFeatureRecord& s = request->summary;
-    request->title.assign(s.name.data(), std::min<size_t>(s.nameLength, s.name.size()));
     request->link = LinkRef{s.tileX, s.tileY, s.link};
     request->point = guide_list::RecordPoint(s);
     request->roadSide = s.side;
